When the server refuses a look and its reply carries an empty or whitespace-only response text, the face wizard sets an error message with no readable words. The user should then get the general "Something went wrong" message, so that a failed submission always explains itself.

When a reply arrives with a false `status`, `submitRedesign` clears `isSubmitting` and sets `errorMessage` to `result.response.value_or(...)`. Since `response` is a `std::optional<QString>`, `value_or` falls back to the general text only when the optional is unset. A response that is present but empty, or that holds only spaces, counts as a value and is stored as the message. The page then probably shows an empty notice or none at all, and the user cannot tell why the look did not appear.

With `response` set to `""`, the present lines store `""` in `errorMessage`; with `"  \n"` they store that whitespace. Under the new lines both inputs give "Something went wrong. Please try again!". A response such as `"No face was found."` gives exactly that text before and after, and an unset response still gives the general text.

I put the choice of text into a small helper next to the file-local constant, which keeps the state update short. The existing check `s && !s->isEmpty()` is not enough here, because it accepts a string of spaces. I use `text::trim` instead, which also covers Unicode white space and the byte order mark. I use the trimmed copy only for the test and return the server's text as it came, because changing the wording or spacing of a usable message is not part of this problem. Turning blank responses into unset ones while parsing the reply would also work, but this is where the message is chosen, so the guarantee belongs here whichever repository supplies the entity.

The comment above the update says that the general text appears only when the reply has no response text, so it has to mention blank text as well. A test should submit with a fake repository that returns a false `status` and check `errorMessage` for an unset, an empty and a whitespace-only response. It should also use a real sentence with a leading space, to pin down that usable text passes through untouched, and check that `isSubmitting` is false afterwards.

@@ -25,6 +25,14 @@
 }
 
 constexpr qint64 kMaxSelfiePixels = 40'000'000;
+
+// The message for a reply that brought no look: the server's own text as it came, or the general
+// one when that text is missing, empty or only white space.
+QString refusalText(const FaceRedesignResultEntity& reply) {
+    if (!reply.response || text::trim(*reply.response).isEmpty())
+        return QStringLiteral("Something went wrong. Please try again!");
+    return *reply.response;
+}
 
 }  // namespace
 
@@ -246,11 +254,10 @@
             });
         } else {
             // The step and the choices stay, so the user can submit again. The general text
-            // appears only when the reply has no response text.
+            // appears only when the reply has no response text or a blank one.
             update([&](GptFaceState& s) {
                 s.isSubmitting = false;
-                s.errorMessage =
-                    result.response.value_or(QStringLiteral("Something went wrong. Please try again!"));
+                s.errorMessage = refusalText(result);
             });
         }
     } catch (...) {
